The extraction test in the profile probe tests measures a stretch but never checks where it lies. The table cases compare the number of copies, the total length and the marks. The cases for a skipped marked element and for the wrap-around circle compare no geometry at all. An extraction that copies the wrong half of an end element, or returns its pieces out of order, could therefore still pass. For each of these cases, the test should also establish where the extracted stretch starts and ends, whether its pieces join up, and its total length.

The loop in ExtractStretches adds up prof_elem_length over the copies in out and compares the sum with c.length. Together with the return value, the count and the marks, that is everything the test knows about the result. A sum of lengths is blind to position and order, so it cannot tell the requested stretch from another one of equal size.

The first table row shows the hole. "last to second" runs from parameter 0.5 on element 3 to 0.5 on element 1 and expects length 8. The "whole elements" row gives 8 for two elements, so a side measures 4, and the expected sum is 2 + 4 + 2. If prof_extract kept the first half of element 3 instead of the second, the sum would still be 2 + 4 + 2, and the present check would accept it. With end points in the table, the stretch has to start at (0, 2), whereas the wrong half would start at the corner (0, 4), so the test would fail. The "around the loop from one element" row is less exposed, because its parameters 0.75 and 0.25 give unequal halves, but a shuffled order of its five copies would pass there too.

The two cases after the table are weaker still. When a marked element is in the way, the test checks only the return value 0 and a count of 2, so any two copies would do. The circle case checks the return value, a count of 2 and the mark on ring. Two copies covering the wrong parts of the circle would satisfy all of that.

I put the geometric checks into one helper in the anonymous namespace, because all three situations need the same questions answered: where the first copy starts, where the last copy ends, how many neighbouring copies fail to meet, and how long they are in total. Repeating that loop three times would be noisy, and using different tolerances in different cases would be worse. The length check moves from the table loop into the helper with its 1e-9 tolerance and its case name unchanged, so nothing that is checked today is lost.

The number of gaps is a parameter rather than a fixed zero because of the skipped element. There the left half-side ends at (0, 0) and the next copy starts at (4, 0), so exactly one junction must stay open. For that call I expect the start (0, 2), the end (4, 2), one gap and a length of 4. Every table row and the circle expect no gap.

For the table I write the expected points as literals instead of evaluating the source elements at ta and tb. The literals say directly which part of the square is meant, and they do not depend on the parameter handling that extraction itself relies on. The within-element row becomes (4, 1) to (4, 3), the loop-around row (1, 4) to (3, 4), and the whole-element row (0, 0) to (4, 4).

The circle values follow from the curve parameters: a circle runs over [0, 2], with one semicircle on [0, 1] and its complement above 1. Going from 1.5 to 0.5 therefore covers the second half of the complement and then the first half of the first semicircle. For a unit circle about the origin, that starts at (0, -1), passes through (1, 0) and ends at (0, 1), with a length of pi. The two copies must meet at (1, 0), which the zero gap count covers. This is also the case where an order mistake is most likely, since both copies come from the same element.

An empty result must not crash the helper. dml_first_record and dml_last_record return null for an empty list, and the element accessors return 0 for a missing element, so the helper reports a failed check and carries on. It reads end points through prof_elem_start and prof_elem_end, which respect profile direction. The expected values follow from the documented contract of prof_extract, so the program itself needs no change.

@@ -19,6 +19,30 @@
   PT2 hit;
   int elem;  // index of the element hit
 };
+
+// Checks the copies in `out`: the first starts at `from`, the last ends at `to`, `gaps` pairs
+// of neighbours do not meet, and the lengths add up to `length`.
+void expect_stretch(const DML_LIST* out, const PT2& from, const PT2& to, int gaps, double length,
+                    const char* name) {
+  PT2 first{}, last{};
+  EXPECT_EQ(prof_elem_start(static_cast<PROF_ELEM*>(dml_first_record(out)), &first), 1) << name;
+  EXPECT_EQ(prof_elem_end(static_cast<PROF_ELEM*>(dml_last_record(out)), &last), 1) << name;
+  EXPECT_NEAR(pt2_dist(&first, &from), 0, 1e-9) << name;
+  EXPECT_NEAR(pt2_dist(&last, &to), 0, 1e-9) << name;
+  int open = 0;
+  double len = 0;
+  for (DML_NODE* d = out->first; d; d = d->next) {
+    PROF_ELEM* x = static_cast<PROF_ELEM*>(d->record);
+    len += prof_elem_length(x, nullptr, nullptr);
+    if (!d->next) continue;
+    PT2 end{}, start{};
+    prof_elem_end(x, &end);
+    prof_elem_start(static_cast<PROF_ELEM*>(d->next->record), &start);
+    if (pt2_dist(&end, &start) > 1e-9) ++open;
+  }
+  EXPECT_EQ(open, gaps) << name;
+  EXPECT_NEAR(len, length, 1e-9) << name;
+}
 
 }  // namespace
 
@@ -108,11 +132,13 @@
     int count;
     double length;
     int marked;  // bit set of marked elements
+    PT2 from, to;  // where the stretch starts and ends
   } cases[] = {
-      {"last to second", 3, 1, 0.5, 0.5, 3, 8, 1 << 0},
-      {"within one element", 1, 1, 0.25, 0.75, 1, 2, 0},
-      {"around the loop from one element", 2, 2, 0.75, 0.25, 5, 14, (1 << 0) | (1 << 1) | (1 << 3)},
-      {"whole elements", 0, 1, 0, 1, 2, 8, (1 << 0) | (1 << 1)},
+      {"last to second", 3, 1, 0.5, 0.5, 3, 8, 1 << 0, {0, 2}, {4, 2}},
+      {"within one element", 1, 1, 0.25, 0.75, 1, 2, 0, {4, 1}, {4, 3}},
+      {"around the loop from one element", 2, 2, 0.75, 0.25, 5, 14,
+       (1 << 0) | (1 << 1) | (1 << 3), {1, 4}, {3, 4}},
+      {"whole elements", 0, 1, 0, 1, 2, 8, (1 << 0) | (1 << 1), {0, 0}, {4, 4}},
   };
   for (const Case& c : cases) {
     for (PROF_ELEM* x : e) x->flags = 0;
@@ -120,10 +146,7 @@
     CURVE_PARM ta{c.ta, 1}, tb{c.tb, 1};
     EXPECT_EQ(prof_extract(e[c.a], &ta, e[c.b], &tb, mark, out), 1) << c.name;
     EXPECT_EQ(dml_count(out), c.count) << c.name;
-    double len = 0;
-    for (DML_NODE* d = out->first; d; d = d->next)
-      len += prof_elem_length(static_cast<PROF_ELEM*>(d->record), nullptr, nullptr);
-    EXPECT_NEAR(len, c.length, 1e-9) << c.name;
+    expect_stretch(out, c.from, c.to, 0, c.length, c.name);
     int marked = 0;
     for (int i = 0; i < 4; ++i)
       if (e[i]->flags & mark) marked |= 1 << i;
@@ -137,6 +160,8 @@
   CURVE_PARM ta{0.5, 1}, tb{0.5, 1};
   EXPECT_EQ(prof_extract(e[3], &ta, e[1], &tb, mark, out), 0);
   EXPECT_EQ(dml_count(out), 2);
+  // The halves on either side of it remain, with the skipped edge as the one gap.
+  expect_stretch(out, {0, 2}, {4, 2}, 1, 4, "marked element skipped");
   dml_free_with(out, prof_elem_free_rec);
 
   // One circle element: a stretch that wraps around it.
@@ -147,6 +172,8 @@
   CURVE_PARM from{1.5, 1}, to{0.5, 0};
   EXPECT_EQ(prof_extract(ring, &from, ring, &to, mark, out), 1);
   EXPECT_EQ(dml_count(out), 2);
+  // From the bottom of the circle through (1, 0) to its top.
+  expect_stretch(out, {0, -1}, {0, 1}, 0, M_PI, "around the circle");
   EXPECT_TRUE(ring->flags & mark);
   dml_free_with(out, prof_elem_free_rec);
   prof_free(one);
